A DWBA run works out the angle-integrated cross-section of every final level at each energy, but DwbaRun holds those values for the current energy only. Nobody can read how a level's strength changes over the grid without integrating the angular distributions by hand.

From print level 4 up, the run should end its energy loop with a console table of the integrated cross-sections in mb, by level and laboratory energy. A level that is closed at an energy should read "closed", not zero. The sum over the levels should stand beside the reaction cross-section. Runs at lower print levels must stay as they are.

CALCDW walks the energy grid, and for each energy it sets run.ie and run.E, loads the entrance channel and calls DWENER. When DWENER returns, the integrated cross-section of each level is in run.integrated. DwbaRun documents that vector as holding the values of the current energy, so the next pass of the loop replaces them. After the last energy only one set of numbers is left, and CALCDW does nothing with any of them.

These numbers are worth showing because they are what a user compares first. They tell how fast a level grows above its threshold and how much of the reaction cross-section the listed levels take up. The calculation already pays for them, so what is missing is only a place that collects them per energy and a table at the end.

The collecting belongs in CALCDW. It owns the loop, it knows the print level, and it is the one point where an energy is complete. DWENER also serves requests for one energy or one level, for example from DwbaDirectAmplitudes, and a table over the grid has no meaning there. I keep the collected rows in a variable local to CALCDW, so DwbaRun keeps its shape and a second call starts from an empty table.

The table needs a switch, and the print level is the natural one. CALCDW already reduces it to 0 when iflag is 0 or less, so a silenced run stays silent without a further test. I set the threshold at 4 and not at 3, because level 3 is where the EXCOUT listings begin and existing decks that want those listings probably use it. Starting one level higher means that a run at level 3 prints exactly what it prints now.

For the destination I choose the console. A new file would need a unit number that collides neither with the level files, which run from unit 51 upwards, nor with units that other modules use. RunTime hands out the console as an ordinary stream through Console(), which is enough for a table of plain text. I format each number into a string before it goes to the stream, so the formatting state of the shared stream is never altered.

The delicate case is a closed level. Its integrated value is zero, but a zero can also come from an open level that receives no amplitude. Printing both as zero would hide the threshold, which is one of the things the table should show. I therefore store each value as an optional: empty means that the level is closed, and a number means that it was calculated, whatever its size.

To decide between the two I need the same test that DWCHAN applies. It forms Eb from the centre-of-mass energy, the Q value, the excitation energy and the exit mass fraction, and it treats Eb <= 0.0 as closed. Copying that formula into the table code would leave two definitions of a threshold that could drift apart. I move the Q value and the exit energy into two small functions, ExitQValue and ExitEnergy, and DWCHAN calls them as well. The expressions and their order of evaluation stay the same, so Eb keeps its value.

An example shows the rule. With a centre-of-mass energy of 10, a Q value of -2, a level at 3 and a mass fraction of 0.8, ExitEnergy gives 5 / 0.8 = 6.25, and the level is open. With a centre-of-mass energy of 4 it gives -1 / 0.8 = -1.25, and the level is closed. At a centre-of-mass energy of 5 it gives exactly 0, which also counts as closed in both places, because DWCHAN tests for <= 0.0 and the table tests for > 0.0.

For the first two energies of that example, suppose that the open level has an integrated cross-section of 12.3456 mb. Today the console says nothing about either energy after the loop. With the table, the row at the higher energy shows 1.2346E+01 in the level's column, and the row at the lower energy shows the word closed. If this is the only level, the sum column reads 1.2346E+01 and 0.0000E+00, each beside the reaction cross-section of its energy.

The layout has to cope with many levels. I put six levels side by side and start a new block for the next six, so fourteen levels give blocks of six, six and two. Each block repeats the level number, the spin with its parity and the excitation energy above its columns, and each block lists all energies again. Columns are twelve characters wide, and a longer text still keeps one blank in front of it, so neighbouring values cannot run together.

The sum gets its own final block instead of a column in every block, because it runs over all levels and would look like a block total otherwise. A closed level contributes nothing to it. The reaction cross-section next to it comes from the integral tables at the index run.ie, where DWENER probably files it for INTOUT too. The two are printed side by side without a ratio, since the reaction value could be zero and the comparison is easy to make by eye.

The number of levels needs a bound. Level k sits at entry k + 1 of a table that ends at DwbaInput::kLevels, so level 49 is the last one with an entry. I clamp ndwl to the range from 0 to kLevels - 1 before using it as the number of columns. A run without levels collects nothing, and the table is written only when at least one row exists, so an empty grid does not produce a bare heading either.

The cost is small. Below print level 4 the loop gains one integer comparison per energy. At level 4 and above, each energy adds one row with one value per level, which is nothing beside solving the optical model. If the objective calls the driver more than once, each call prints its own table, in keeping with a print level that asks for detail. One point still has to be checked: that RESUME fills the integrated value in a run without angles as well, since the table does not depend on nangl.

A test should run a small grid that crosses the threshold of one level and capture the console through the stream given to RunTime. At print level 4 it should find the word closed at the low energy and a number that matches run.integrated at the last energy. At print level 3, and with an iflag of 0, the heading of the table should be absent. The existing checks on amplitudes and distributions cover the shared threshold functions, because any change in Eb would show up there.

@@ -4,14 +4,20 @@
  * turn, solves the exit channel into slot 2, scales and recouples the amplitudes into the work
  * area, and has RESUME turn them into cross-sections. Slot 2 and the amplitude area are reused
  * from level to level, so results must be copied out before the next one. In the result tables row
- * 0 is the elastic ratio, row 1 the elastic cross-section and row k + 1 level k.
+ * 0 is the elastic ratio, row 1 the elastic cross-section and row k + 1 level k. From print level 4
+ * up CALCDW also collects the integrated cross-sections of the levels and ends the energy loop
+ * with a table of them on the console.
  */
 #include "engines/reaction/dwba/DwbaDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engines/reaction/core/Channels.h"
 #include "engines/reaction/core/Masses.h"
@@ -29,6 +35,9 @@
 constexpr int kIntegralUnit = 49;
 constexpr int kOpenedLevels = 9;  // ".lv2" .. ".l10"
 constexpr float kLevelTolerance = 0.00001f;
+constexpr int kExcitationPrint = 4;  // print level from which the level table is written
+constexpr int kLevelsPerBlock = 6;   // levels side by side in that table
+constexpr int kColumnWidth = 12;     // characters of each of its columns
 
 std::size_t Z(long long v) { return static_cast<std::size_t>(v); }
 double F(float v) { return static_cast<double>(v); }
@@ -37,6 +46,102 @@
 void OpenOutput(ReactionEngine& eng, int unit, const char* extension) {
   eng.rt.Open(unit, OutputFileName(eng, extension), engine::FileStatus::Unknown);
   eng.rt.StartWrite(unit);
+}
+
+// Q value from the entrance channel a to the ground state of the exit channel b (MeV).
+double ExitQValue(const WorkingSet& a, const WorkingSet& b) {
+  return F(QVALUE(a.projectileZ, a.projectileA - a.projectileZ, a.targetZ, a.targetA - a.targetZ,
+                  b.projectileZ, b.projectileA - b.projectileZ));
+}
+
+// Exit laboratory energy: with Ecm = 10, Q = -2, a level at 3 and mass fraction 0.8 it is 5 / 0.8 =
+// 6.25. A level exactly at threshold gives 0 and counts as closed.
+double ExitEnergy(double Ecm, double Q, const DwbaLevel& level, const WorkingSet& b) {
+  return (Ecm + Q - F(level.ex)) / F(b.massFraction);
+}
+
+// Integrated cross-sections of the levels over the energy grid. The run itself keeps those of the
+// current energy only.
+struct ExcitationRow {
+  float E = 0;                               // laboratory energy (MeV)
+  double reaction = 0;                       // reaction cross-section (mb)
+  std::vector<std::optional<double>> sigma;  // level k at k - 1 (mb), empty when closed
+};
+struct LevelExcitation {
+  int levels = 0;  // 0 when no table is wanted
+  std::vector<ExcitationRow> rows;
+};
+
+// Number of levels that have an entry: level k sits at k + 1 of a table that ends at kLevels.
+int SolvableLevels(const DwbaInput& d) { return std::clamp(d.ndwl, 0, DwbaInput::kLevels - 1); }
+
+// Adds the energy that DWENER has just finished for all levels.
+void CollectEnergy(const ReactionEngine& eng, const DwbaRun& run, LevelExcitation& table) {
+  const WorkingSet& b = eng.sets.second;
+  const double Ecm = run.ws.slot[1].Ecm;
+  const double Q = ExitQValue(eng.sets.first, b);
+  ExcitationRow row;
+  row.E = run.E;
+  row.reaction = F(run.tables.reaction[Z(run.ie)]);
+  row.sigma.resize(Z(table.levels));
+  for (int k = 1; k <= table.levels; ++k) {
+    // The same test as in DWCHAN, so that a closed level differs from an open one without strength.
+    if (ExitEnergy(Ecm, Q, eng.dwba.levels[Z(k + 1)], b) > 0.0)
+      row.sigma[Z(k - 1)] = run.integrated[Z(k + 1)];
+  }
+  table.rows.push_back(std::move(row));
+}
+
+// Text right-aligned in a column, with at least one blank before it.
+std::string Column(const std::string& text) {
+  const int blanks = std::max(kColumnWidth - static_cast<int>(text.size()), 1);
+  return std::string(Z(blanks), ' ') + text;
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string SigmaColumn(const std::optional<double>& sigma) {
+  if (!sigma) return Column("closed");
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4E", *sigma);
+  return Column(text);
+}
+
+// Levels first..last side by side: number, spin with parity and excitation energy, then one line
+// per energy.
+void WriteLevelBlock(std::ostream& out, const DwbaInput& d, const LevelExcitation& table, int first,
+                     int last) {
+  std::string numbers = Column("LEVEL"), spins = Column("J"), energies = Column("EX (MEV)");
+  for (int k = first; k <= last; ++k) {
+    const DwbaLevel& l = d.levels[Z(k + 1)];
+    numbers += Column(std::to_string(k));
+    spins += Column(Fixed(F(l.J), 1) + l.parity.substr(0, 1));
+    energies += Column(Fixed(F(l.ex), 4));
+  }
+  out << '\n' << numbers << '\n' << spins << '\n' << energies << '\n';
+  out << Column("E LAB (MEV)") << '\n';
+  for (const ExcitationRow& row : table.rows) {
+    out << Column(Fixed(F(row.E), 4));
+    for (int k = first; k <= last; ++k) out << SigmaColumn(row.sigma[Z(k - 1)]);
+    out << '\n';
+  }
+}
+
+// The whole table: the levels in blocks, then their sum beside the reaction cross-section.
+void WriteLevelExcitation(std::ostream& out, const DwbaInput& d, const LevelExcitation& table) {
+  out << "\n INTEGRATED CROSS-SECTIONS OF THE DWBA LEVELS (MB)\n";
+  for (int first = 1; first <= table.levels; first += kLevelsPerBlock)
+    WriteLevelBlock(out, d, table, first, std::min(first + kLevelsPerBlock - 1, table.levels));
+  out << '\n' << Column("E LAB (MEV)") << Column("SUM") << Column("REACTION") << '\n';
+  for (const ExcitationRow& row : table.rows) {
+    double sum = 0.0;
+    for (const auto& sigma : row.sigma) sum += sigma.value_or(0.0);
+    out << Column(Fixed(F(row.E), 4)) << SigmaColumn(sum) << SigmaColumn(row.reaction) << '\n';
+  }
 }
 
 // Ground state and DWBA levels as the headings of the level files name them.
@@ -80,6 +185,8 @@
   // A flag of 0 or less silences the run; any positive flag gives the run's own print level, not
   // the flag's value.
   const int level = iflag > 0 ? eng.run.iprnt : 0;
+  LevelExcitation excitation;
+  if (level >= kExcitationPrint) excitation.levels = SolvableLevels(eng.dwba);
   const DwbaInput& d = eng.dwba;
   if (eng.run.nangl > 0) {
     OpenOutput(eng, kLevelUnit, ".lv1");
@@ -102,7 +209,10 @@
     run.E = eng.run.E[Z(ie)];
     loadcn(eng, 1, 1);
     DWENER(eng, run, level, run.E, 0, 0);
-  }
+    // Taken now, because the next energy overwrites the integrated values of the run.
+    if (excitation.levels > 0) CollectEnergy(eng, run, excitation);
+  }
+  if (!excitation.rows.empty()) WriteLevelExcitation(eng.rt.Console(), d, excitation);
   // DWCHAN leaves with the exit partition loaded last, so the entrance one is loaded again before
   // its names and charge go to INTOUT.
   loadcn(eng, 1, 1);
@@ -191,8 +301,7 @@
   const double ha = F(a.step());
   const SlotResults& r1 = ws.slot[1];
   const int NLM = r1.NLM, NRA = r1.NRA;
-  const double Q = F(QVALUE(a.projectileZ, a.projectileA - a.projectileZ, a.targetZ,
-                            a.targetA - a.targetZ, b.projectileZ, b.projectileA - b.projectileZ));
+  const double Q = ExitQValue(a, b);
   const int nth = eng.run.nangl;
   const int first = ione != 0 ? ilev : 1;
   const int last = ione != 0 ? ilev : d.ndwl;
@@ -202,9 +311,7 @@
     const DwbaLevel& level = d.levels[Z(i)];
     w.twoJB = level.twoJ;
     w.twoJB1 = level.twoJ + 1;
-    // Exit laboratory energy: with Ecm = 10, Q = -2, a level at 3 and mass fraction 0.8 it is 5 /
-    // 0.8 = 6.25. A level exactly at threshold gives 0 and counts as closed.
-    const double Eb = (r1.Ecm + Q - F(level.ex)) / F(b.massFraction);
+    const double Eb = ExitEnergy(r1.Ecm, Q, level, b);
     if (Eb <= 0.0) {
       // A closed level has no cross-section and no amplitudes at this energy.
       if (nth > 0 && i < IntegralTables::kStates)
